The main function of the asset embedding tool is harder to follow than its job requires. Five failure branches each spell out the same "vindle_embed_assets: cannot ..." message and their own return of 1, so a change to the wording or status has to be repeated five times. The Brotli buffer handling also sits in the middle of the per-file loop, where it hides the sequence of read, compress and write. Please reduce this repetition and make the loop readable as those steps. Messages, exit status and generated output must stay exactly as they are today.

The failure branches in main all have one shape. Each streams the "vindle_embed_assets: cannot " prefix, a verb, a path and a newline to std::cerr, and then returns 1. This happens for listing dist, reading a file, compressing it, writing its blob, and writing the two final outputs. Only the verb and the path differ, except that the listing branch also appends a colon and ec.message(). Nothing ties the five together, so a change to one message or status can easily miss the others.

The second source of noise is the compression step. Between reading a file and writing its blob, the loop works out a buffer bound, applies a fallback, allocates packed, sets up packed_size, makes a long BrotliEncoderCompress call with two casts, and finally resizes the buffer. None of that concerns the asset table. It also keeps two variables, cap and packed_size, that hold the same value until the encoder overwrites packed_size with the compressed length.

I want two small helpers next to write_file. The first, fail, takes the verb, the path and an optional detail, prints the message and returns 1, so main can write return fail("read", files[i]). Returning the status matters, because control flow stays visible in main. Calling std::exit inside the helper would save a few characters, but it would hide the exit and skip the destructors of main's local objects. Throwing would need a handler that nothing else here calls for.

The second helper, compress, follows the convention that read_file already sets: it returns a bool and fills a string passed by reference. It does not print anything itself, so reporting stays in main as it does for reading and writing. I pass the Brotli mode in rather than the path, because choosing a mode from the file name is a separate question that is_text already answers. The helper then depends only on bytes and a mode. Inside it, a single size variable serves as bound, capacity and resulting length, which removes the duplicate.

The messages have to come out the same, including the quotes that streaming an fs::path adds. For that reason fail takes a const fs::path& and streams it directly, instead of accepting a string that a caller has already converted. If dist is web/dist and does not exist, the present branch prints vindle_embed_assets: cannot list "web/dist": followed by the system's message, and returns 1. With the helper, the detail argument is ": " + ec.message(), so the same text appears and main returns the same 1. For a blob such as out/assets/3.br that cannot be written, detail is empty and the line ends right after the quoted path, as it does now.

The buffer sizes must not shift either. Suppose raw holds 5000 bytes and BrotliEncoderMaxCompressedSize returns zero. Today cap becomes 6024, packed gets 6024 bytes, and packed_size starts at 6024. In the helper, size becomes 6024, out gets 6024 bytes, and the encoder receives that same 6024 as its capacity. If it then reports 1200 compressed bytes, both forms resize the string to 1200. Quality, window, mode and input are passed unchanged, so the blobs should be byte-identical.

An empty input needs no special treatment, because raw.size() is passed as zero in both forms and the bound still comes from the library. When the encoder fails, compress returns false before the resize, so out still has the size of the full buffer. That is harmless, since main returns straight away and never writes packed. Declaring packed inside the loop also keeps one file's bytes from carrying over to the next.

A check should compare the whole output directory before and after over one tree that mixes text files, a binary file and an empty file. It should also pin the failure side: a missing dist directory should give status 1 and the exact listing message, and an output location that cannot be written should give status 1 and the matching write message. The compress failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -31,6 +31,28 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   return static_cast<bool>(out);
+}
+
+// Reports a failed step on stderr and returns the exit status for main to pass on.
+int fail(const char* step, const fs::path& p, const std::string& detail = "") {
+  std::cerr << "vindle_embed_assets: cannot " << step << " " << p << detail << "\n";
+  return 1;
+}
+
+// Compresses raw into out at Brotli's highest quality. Returns false if the encoder fails.
+bool compress(const std::string& raw, BrotliEncoderMode mode, std::string& out) {
+  // A zero bound falls back to the input size plus 1024 bytes.
+  std::size_t size = BrotliEncoderMaxCompressedSize(raw.size());
+  if (size == 0) size = raw.size() + 1024;
+  out.assign(size, '\0');
+  // The size goes in as the buffer's capacity and comes back as the compressed length.
+  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, mode, raw.size(),
+                             reinterpret_cast<const uint8_t*>(raw.data()), &size,
+                             reinterpret_cast<uint8_t*>(out.data()))) {
+    return false;
+  }
+  out.resize(size);
+  return true;
 }
 
 // Picks Brotli's text mode by an exact, case-sensitive extension match: "app.min.js" matches
@@ -79,10 +101,7 @@
        it.increment(ec)) {
     if (it->is_regular_file()) files.push_back(it->path());
   }
-  if (ec) {
-    std::cerr << "vindle_embed_assets: cannot list " << dist << ": " << ec.message() << "\n";
-    return 1;
-  }
+  if (ec) return fail("list", dist, ": " + ec.message());
   // Sorting fixes each file's index i, so blob names and symbol names are the same on every run
   // over the same tree.
   std::sort(files.begin(), files.end());
@@ -92,31 +111,14 @@
   std::string rows;
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::string raw;
-    if (!read_file(files[i], raw)) {
-      std::cerr << "vindle_embed_assets: cannot read " << files[i] << "\n";
-      return 1;
+    if (!read_file(files[i], raw)) return fail("read", files[i]);
+    std::string packed;
+    if (!compress(raw, is_text(files[i]) ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC, packed)) {
+      return fail("compress", files[i]);
     }
-    // A zero bound falls back to the input size plus 1024 bytes.
-    std::size_t cap = BrotliEncoderMaxCompressedSize(raw.size());
-    if (cap == 0) cap = raw.size() + 1024;
-    std::string packed(cap, '\0');
-    // The size goes in as the buffer's capacity and comes back as the compressed length, which the
-    // resize below keeps.
-    std::size_t packed_size = cap;
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW,
-                               is_text(files[i]) ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC, raw.size(),
-                               reinterpret_cast<const uint8_t*>(raw.data()), &packed_size,
-                               reinterpret_cast<uint8_t*>(packed.data()))) {
-      std::cerr << "vindle_embed_assets: cannot compress " << files[i] << "\n";
-      return 1;
-    }
-    packed.resize(packed_size);
     // Blobs are named by index, so files[3] becomes assets/3.br.
     auto blob = out / "assets" / (std::to_string(i) + ".br");
-    if (!write_file(blob, packed)) {
-      std::cerr << "vindle_embed_assets: cannot write " << blob << "\n";
-      return 1;
-    }
+    if (!write_file(blob, packed)) return fail("write", blob);
     std::string key = "/" + fs::relative(files[i], dist).generic_string();
     std::string sym = "vindle_asset_" + std::to_string(i);
     // The size is part of the text so that a changed asset always changes this file.
@@ -142,8 +144,7 @@
       "    return t;\n  }();\n  return table;\n}\n\n}  // namespace vindle::shell\n";
   // Both outputs are written only after every asset has succeeded.
   if (!write_file(out / "assets_data.S", asm_text) || !write_file(out / "assets_table.cpp", table)) {
-    std::cerr << "vindle_embed_assets: cannot write into " << out << "\n";
-    return 1;
+    return fail("write into", out);
   }
   return 0;
 }
